The WAV sample that the validator tests generate has its sizes and byte rate worked out by hand. Changing the sample rate, the channel count or the number of samples means correcting several other numbers too, and a missed one gives a sound file with a wrong header. Those dependent numbers should follow from the sound's basic properties, and the generated bytes should stay exactly as they are.

`Wav` builds its file by appending to one string, and the numbers in the header depend on each other without the code saying so. The sample data size stands in three places: in `36 + 8`, in the `u32(8)` after `data`, and in the `std::string(8, '\0')` that holds the samples. The byte rate 16000 is a literal as well, and a comment has to warn that it must change along with the rate, the channels or the sample width. A comment that asks the reader to redo the arithmetic is a good sign that the code should do it.

Two small mistakes show the risk. If I double the rate to 16000 and touch only that literal, the present code still writes 16000 as the byte rate, although two bytes per frame need 32000. If I lengthen the samples to 12 bytes and forget the rest, the data chunk still announces 8 bytes and the RIFF size stays 44 when it should be 48. With derived values, the first change gives 32000 from `rate * frameBytes`, and the second gives 12 and 48 from the lengths of the chunk bodies.

RIFF itself suggests the shape of the solution. The outer file, the format block and the data block all have the same layout: a four-character id, a size and a body. `RiffChunk` writes that layout and takes the size from the body it receives, so nesting the calls yields the outer size without the sum of 4, 24 and 8. Named constants alone would fix the byte rate, but they would leave the 36 and its explanation in place. `RiffNumber` replaces the `u32` and `u16` lambdas, which do the same byte splitting in two different ways, and the width becomes an argument.

The output has to stay identical. The format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, which matches the chunk size written by hand today. The data body is 4 * 2 = 8 bytes. The outer body is therefore 4 + 24 + 16 = 44 bytes, equal to `36 + 8`, and the whole file is still 52 bytes long. The rate 8000 still comes out as 40 1F 00 00. The samples keep the count and character constructor, since a literal of null characters would convert to an empty string.

One limit deserves a comment: RIFF pads a chunk body of odd length, and `RiffChunk` does not. Both bodies here are even, so padding code would serve no case, and the comment tells the next person to pass an even body. I am not adding a check on the bytes themselves, because the sample exists to be accepted by the validator. A test that expects clean content to report no problem probably covers a damaged header already, since the validator decodes WAV files.

@@ -27,6 +27,20 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// `value` in `bytes` bytes, low byte first as RIFF stores it, whatever the byte order of the
+// machine: 8000 is 0x1F40 and becomes 40 1F 00 00 in four bytes.
+std::string RiffNumber(uint32_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A four-character id, the size of the body and the body. The body must have an even size, since
+// the padding byte that RIFF wants after an odd one is not written.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+  return id + RiffNumber(static_cast<uint32_t>(body.size()), 4) + body;
+}
 
 // A text table: the tags the fixture uses and those the code names, in English and Spanish.
 std::string TextTable() {
@@ -62,26 +76,15 @@
 
 std::string Wav() {
   // 16-bit mono PCM, four samples.
-  std::string w = "RIFF";
-  // RIFF numbers are stored low byte first, whatever the byte order of the machine: 8000 is 0x1F40
-  // and is appended as 40 1F 00 00.
-  const auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w += static_cast<char>((v >> (8 * i)) & 0xFF); };
-  const auto u16 = [&](uint16_t v) { w += static_cast<char>(v & 0xFF), w += static_cast<char>(v >> 8); };
-  // The RIFF size counts the bytes after this field: 4 for "WAVE", 24 for the format chunk with
-  // its header and 8 for the data header make 36, and 8 bytes of samples follow. The whole file is
-  // 52 bytes long.
-  u32(36 + 8);
-  w += "WAVEfmt ";
-  // In order: chunk size 16, format 1 (PCM), one channel, 8000 samples a second, 16000 bytes a
-  // second, 2 bytes per frame, 16 bits per sample. The byte rate is derived, 8000 * 1 * 2, so it
-  // has to change along with the rate, the channels or the sample width.
-  u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
-  w += "data";
-  u32(8);
-  // The count and character form is needed here, because a literal of null characters would end at
-  // the first one and append nothing. Eight zero bytes are four silent samples of two bytes.
-  w += std::string(8, '\0');
-  return w;
+  constexpr uint32_t rate = 8000, channels = 1, sampleBytes = 2, frameBytes = channels * sampleBytes;
+  // In order: format 1 (PCM), channels, samples a second, bytes a second, bytes per frame, bits per
+  // sample.
+  const std::string format = RiffNumber(1, 2) + RiffNumber(channels, 2) + RiffNumber(rate, 4) +
+                             RiffNumber(rate * frameBytes, 4) + RiffNumber(frameBytes, 2) + RiffNumber(8 * sampleBytes, 2);
+  // Silence. The count and character form is needed here, because a literal of null characters would
+  // end at the first one and leave the string empty.
+  const std::string samples(4 * frameBytes, '\0');
+  return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", samples));
 }
 
 // Every file of the clean folder, by path. The picture is written separately (a real PNG).
